Opening the database must be safe when two programs open the same file at the same moment. Today each open decides which schema steps to run before it holds the write lock. The slower program can therefore repeat a step the other has just committed, up to resetting a file already in use, or fail because the `revision` column already exists. A step another program has done should be left alone, and the open should carry on from the version the file has then. The version 13 to 14 step should also commit whole or not at all. Opening an up-to-date file must not start waiting for the write lock at these checks.

`migrate_schema` reads `PRAGMA user_version` once, keeps it in the local `v`, and walks down a ladder of `if` blocks that assign `v = 13` and `v = 14` as they go. Each `run_step` is a transaction of its own, but the decision to run it is made outside that transaction. Between the read and the step, another program can open the same file and commit the very same step. Nothing in the ladder looks at the file's version again.

The worst case is a new file. Its `user_version` is 0, so the test `v < 10` holds and the full reset runs. If programs A and B both read 0, A commits its reset and starts storing data, while B waits for the lock and then runs its own reset. By its name, `full_reset_batch` probably drops the existing tables before creating new ones, so whatever A has stored by then is lost. B reports success, and nobody learns of it.

The `revision` column has the same gap with a louder result. `ensure_attempt_revision` asks whether `attempts` has the column, gets 0, and then runs the `ALTER TABLE`. If both programs get 0, the second `ALTER TABLE` fails with SQLite's duplicate column error. That error is returned as the function's result, so an open fails although the file is in perfect order.

There is a related weakness in the version 13 branch. When `wb_words` exists, `migrate_builtin_word_source` and `word_side_tables_batch` run as two separate transactions. The header describes the rebuild as the version 13 to 14 step, so it probably records version 14 itself. A stop between the two then leaves a file that says 14 but may lack a side table, and the next open goes straight to the version 14 branch, which runs only `sittings_batch`.

What I need is for the check and the write to happen under one write lock. `transact` does not give me that, because it starts with a plain `BEGIN`, which takes no lock until the first statement. If I read the version inside such a transaction, two programs could both hold a read lock and then both want to write, and SQLite would turn one away as busy. `BEGIN IMMEDIATE` takes the write lock at the start, and the connection's busy time-out of 5,000 ms covers the wait. So I add `run_locked`, which begins that way, commits when the body succeeds and rolls back when it fails.

I do not want every open to take that lock, though. Most opens find a current file, and they should not wait for a writer merely to learn that there is nothing to do. So the file is inspected first without the lock, and the lock is taken only when a step seems to be needed. The step is then chosen a second time inside the lock.

Choosing twice is easy only if choosing is separate from running. I therefore turn the ladder into `next_step`, which only reads and answers a `SchemaStep`: the version it reaches, the batch to run, and whether foreign keys must be off. The conditions on `v`, `has_account`, `has_state` and `has_words` stay as they are, and so does the refusal of a file with a newer version. `migrate_schema` becomes a loop that asks for the next step, runs it and asks again until there is none.

Inside the lock I compare the fresh choice with the first one, and I run the batch only when they are equal. Running whatever the fresh choice says would be tempting but wrong, because of foreign keys. The pragma does nothing inside a transaction, so it has to be switched before the lock is taken, on the strength of the first choice. If the first choice was the column step and the fresh one is the `wb_words` rebuild, running the rebuild with keys still on could delete rows that refer to the dropped table. When the choices differ, the transaction commits with nothing done and the loop looks at the file afresh.

Take the new file again under the new lines. B plans the step that reaches 15 and waits at `BEGIN IMMEDIATE` until A commits. Inside the lock `next_step` now reads version 15, finds `account_id` in `exams`, and answers no step. That is not equal to B's plan, so `ran` stays false, the reset is skipped, and the next turn of the loop returns success with A's data untouched.

For a file at version 13 with `wb_words`, the plan reaches 14 with the rebuild and the side tables joined in one batch. Either both are committed or the file stays at 13, and the next open plans the same step again. A file without `wb_words` still gets `word_tables_batch`. Since the rebuild no longer goes through `migrate_builtin_word_source`, the foreign key switching moves into `without_foreign_keys`, which both paths share. The public function keeps its signature and still rebuilds unconditionally, because the migration test calls it directly.

`ensure_attempt_revision` gets the same treatment on a smaller scale. The first look is unlocked and returns at once when the column is there. Otherwise it looks again under the lock and adds the column only if it is still missing. In the example above, the second program now finds 1 on its second look and returns success instead of the duplicate column error.

The loop has to end, and it does. A step that runs brings the file to the version named in `reaches`: 13, 14 or 15, or `SCHEMA_VERSION` for a reset. A step that is skipped means that the file's state changed under another program. If that program is a newer one that raised the version beyond `SCHEMA_VERSION`, the check inside the lock returns the existing `schema_too_new` error, which is the right answer.

`after_step` is documented as being called after each committed step, and I keep it to steps this open committed itself. The `ran` flag decides that, so a step done by another program produces no call. A single open of an old file still reports the same versions in the same order, and a text returned from the callback still ends the open with an `io` error.

A test can pin part of this down without threads. It opens a version 12 file with a callback that, on 13, opens the same file a second time with default options. The inner open carries the file to 15. Today the outer open goes on from its own `v` and reports 13, 14 and 15; afterwards it should report only 13, and a word stored by the inner open should still be there. Two threads opening one fresh path would cover the comparison inside the lock, with both opens expected to succeed. A third case would make the side tables fail and check that the version is still 13.

@@ -190,14 +190,41 @@
   return transact(conn, [&](Connection& c) { return sql_result(c.execute_batch(batch)); });
 }
 
-Status migrate_schema(Connection& conn, const OpenOptions& options) {
-  auto reached = [&](std::int64_t version) -> Status {
-    if (options.after_step) {
-      if (auto stop = options.after_step(version)) return std::unexpected(Error(ErrorCode::io, std::move(*stop)));
-    }
-    return {};
-  };
-
+// Runs body(Connection&) -> Status in one transaction that takes the file's write lock at its start, so that
+// what the body reads still holds when it writes. A body that fails leaves the file as it was.
+template <class F>
+Status run_locked(Connection& conn, F&& body) {
+  if (auto begun = conn.execute_batch("BEGIN IMMEDIATE;"); !begun) return std::unexpected(sql_error(begun.error()));
+  Status result = body(conn);
+  if (result) result = sql_result(conn.execute_batch("COMMIT;"));
+  if (!result && conn.in_transaction()) (void)conn.execute_batch("ROLLBACK;");
+  return result;
+}
+
+// Runs body(Connection&) -> Status with foreign keys switched off. They are switched outside the body's
+// transaction: inside one the pragma does nothing.
+template <class F>
+Status without_foreign_keys(Connection& conn, F&& body) {
+  if (auto off = conn.execute_batch("PRAGMA foreign_keys = OFF;"); !off)
+    return std::unexpected(sql_error(off.error()));
+  Status result = body(conn);
+  if (auto on = conn.execute_batch("PRAGMA foreign_keys = ON;"); !on)
+    result = std::unexpected(sql_error(on.error()));
+  return result;
+}
+
+// One step of the migration: the version it reaches and the batch that takes the file there. The rebuild of
+// wb_words needs foreign keys off: dropping the old table would otherwise delete the rows that refer to it.
+struct SchemaStep {
+  std::int64_t reaches = 0;
+  std::string batch;
+  bool keys_off = false;
+
+  bool operator==(const SchemaStep&) const = default;
+};
+
+// The step the file needs next, none when its schema is current. Only reads.
+Result<std::optional<SchemaStep>> next_step(Connection& conn) {
   auto version = conn.query_value<std::int64_t>("PRAGMA user_version");
   if (!version) return std::unexpected(sql_error(version.error()));
   std::int64_t v = *version;
@@ -210,36 +237,48 @@
       "SELECT EXISTS(SELECT 1 FROM pragma_table_info('exams') WHERE name = 'account_id')");
   if (!has_account) return std::unexpected(sql_error(has_account.error()));
 
-  if (v < 10 || *has_account == 0) {
-    if (auto r = run_step(conn, full_reset_batch()); !r) return r;
-    return reached(SCHEMA_VERSION);
-  }
+  if (v < 10 || *has_account == 0) return SchemaStep{SCHEMA_VERSION, full_reset_batch()};
   if (v <= 12) {
     auto has_state = conn.query_value<std::int64_t>(
         "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'wb_word_state')");
     if (!has_state) return std::unexpected(sql_error(has_state.error()));
-    if (auto r = run_step(conn, *has_state ? kColumnBatch : kColumnBatchWithoutWordState); !r) return r;
-    if (auto r = reached(13); !r) return r;
-    v = 13;
+    return SchemaStep{13, std::string(*has_state ? kColumnBatch : kColumnBatchWithoutWordState)};
   }
   if (v == 13) {
     auto has_words = conn.query_value<std::int64_t>(
         "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'wb_words')");
     if (!has_words) return std::unexpected(sql_error(has_words.error()));
-    if (*has_words != 0) {
-      if (auto r = migrate_builtin_word_source(conn); !r) return r;
-      if (auto r = run_step(conn, word_side_tables_batch()); !r) return r;
-    } else {
-      if (auto r = run_step(conn, word_tables_batch()); !r) return r;
+    if (*has_words == 0) return SchemaStep{14, word_tables_batch()};
+    return SchemaStep{14, rebuild_batch() + word_side_tables_batch(), true};
+  }
+  if (v == 14) return SchemaStep{15, sittings_batch()};
+  return std::optional<SchemaStep>{};
+}
+
+// Takes the file through the steps it needs. Each step is chosen again under the write lock and run only if
+// it is still the same one: another program opening the file may have run it meanwhile, and the file is then
+// looked at afresh. A current file is only read.
+Status migrate_schema(Connection& conn, const OpenOptions& options) {
+  for (;;) {
+    auto step = next_step(conn);
+    if (!step) return std::unexpected(std::move(step.error()));
+    if (!*step) return {};
+    bool ran = false;
+    auto run = [&](Connection& c) {
+      return run_locked(c, [&](Connection& locked) -> Status {
+        auto now = next_step(locked);
+        if (!now) return std::unexpected(std::move(now.error()));
+        if (*now != *step) return {};
+        ran = true;
+        return sql_result(locked.execute_batch((*now)->batch));
+      });
+    };
+    if (auto r = (*step)->keys_off ? without_foreign_keys(conn, run) : run(conn); !r) return r;
+    if (ran && options.after_step) {
+      if (auto stop = options.after_step((*step)->reaches))
+        return std::unexpected(Error(ErrorCode::io, std::move(*stop)));
     }
-    if (auto r = reached(14); !r) return r;
-    v = 14;
-  }
-  if (v == 14) {
-    if (auto r = run_step(conn, sittings_batch()); !r) return r;
-    if (auto r = reached(15); !r) return r;
-  }
-  return {};
+  }
 }
 
 // Each attempt's change counter, which every change of the learner's work raises and an autosave compares
@@ -248,11 +287,20 @@
 // gets it here, and a build that does not know it reads and writes the file as before (its new attempts
 // start at 0). Unlike them the column is needed, so a file that cannot take it does not open.
 Status ensure_attempt_revision(Connection& conn) {
-  auto has = conn.query_value<std::int64_t>(
-      "SELECT EXISTS(SELECT 1 FROM pragma_table_info('attempts') WHERE name = 'revision')");
+  auto has_revision = [](Connection& c) {
+    return c.query_value<std::int64_t>(
+        "SELECT EXISTS(SELECT 1 FROM pragma_table_info('attempts') WHERE name = 'revision')");
+  };
+  auto has = has_revision(conn);
   if (!has) return std::unexpected(sql_error(has.error()));
   if (*has != 0) return {};
-  return run_step(conn, "ALTER TABLE attempts ADD COLUMN revision INTEGER NOT NULL DEFAULT 0;");
+  // Looked for again under the write lock: another program opening the file may have added it meanwhile.
+  return run_locked(conn, [&](Connection& c) -> Status {
+    auto now = has_revision(c);
+    if (!now) return std::unexpected(sql_error(now.error()));
+    if (*now != 0) return {};
+    return sql_result(c.execute_batch("ALTER TABLE attempts ADD COLUMN revision INTEGER NOT NULL DEFAULT 0;"));
+  });
 }
 
 // Indexes for lookups that would otherwise scan every attempt or exam: whether an exam was started (the exam
@@ -336,13 +384,7 @@
 }
 
 Status migrate_builtin_word_source(Connection& conn) {
-  if (auto off = conn.execute_batch("PRAGMA foreign_keys = OFF;"); !off)
-    return std::unexpected(sql_error(off.error()));
-  // Foreign keys are switched outside the transaction: inside one the pragma does nothing.
-  Status result = run_step(conn, rebuild_batch());
-  if (auto on = conn.execute_batch("PRAGMA foreign_keys = ON;"); !on)
-    result = std::unexpected(sql_error(on.error()));
-  return result;
+  return without_foreign_keys(conn, [](Connection& c) { return run_step(c, rebuild_batch()); });
 }
 
 Result<Connection> open_database(const std::filesystem::path& path) {
